The detail store's answers do not always match what happened in the database. If another user deletes a picture while it is being read, the reader may get a database error or an empty picture instead of the answer for a deleted one. A new picture's id reaches the caller even when the commit then fails. A memo for any table other than t_BGrec lands in t_SKrec and is reported as saved. Please make these answers true: a deleted picture reads as deleted, an id is given only for a committed row, and an unknown memo table is refused with a DbError and nothing written.

The return values here are what the windows act on. A window that gets nullopt from readPicture can say that another user deleted the record, and one that gets Saved says nothing at all. That only works if each answer is true, and in readPicture, insertPicture and storeMemo I find a path where it is not. The three paths share one fault, an answer that goes further than what the database has done, so I treat them as one piece of work.

readPicture runs two separate steps. It first asks for length(F_HTimage), and it returns nullopt only if that query finds no row. It then calls readBlob for the content. Nothing in the function holds the row between the two steps, so another program instance can delete the picture in the gap. The function has already decided that the picture exists by then, and it never revisits that decision.

Suppose picture 7 holds 3,000,000 bytes and is deleted right after the length query. Under the present lines, readBlob probably throws a DbError, which passes straight through to the caller. If an engine instead finds no row and never calls the sink, bytes stays empty and is returned as a picture without content. Neither result is the nullopt that the function's own comment promises for a deleted picture. With the new lines both routes ask for the length again, find no row and return nullopt.

One obvious alternative is to put both steps into a transaction. I decide against it because a caller may already have one open, and I would have to check how nesting behaves on both engines. On the server, a plain transaction probably would not give the two statements one common view of the row anyway. Asking again after something has gone wrong costs nothing when a read succeeds at the expected length, and that is nearly every read.

The second look must not hide real failures. If the row is still there and still has content, the original DbError is rethrown, so a damaged file or a failed read is reported as before. If the row is there but its content has become null or empty, the answer is an empty array, just as it would be if the first query had seen that state. Inside an open transaction I rethrow at once, because a server probably refuses further statements in a transaction that has failed, and the second query would then replace the real error with a less useful one.

A read can also finish without an error but with a different number of bytes than the length query announced. That happens when the picture is replaced in the gap, and it could happen if a deletion cuts a chunked read short. In that case I only check whether the row still exists. If it does, the bytes are returned as they are today, and if it does not, the result is nullopt. The announced length therefore stays what it already is for the buffer, a hint for reserve, and is never a reason to reject a replaced picture.

The length query is now needed in three spots, so it moves into a small helper that returns an optional qint64. No value means no row, and 0 covers both null and zero-length content. This keeps the distinction between a deleted picture and an empty one in a single place.

In insertPicture, *newId is assigned before tx.commit(). If the commit throws, the transaction rolls back, yet the caller's variable may already hold, say, 41, the id of a row that does not exist. I still read lastInsertId() before the commit, while the insert is the latest statement on the connection, but I keep it in a local and assign it only after the commit returns. lastInsertId() is still called only when the caller passes a pointer, so a caller without one sees no difference.

storeMemo has the most harmful path. It compares the table name with t_BGrec and treats everything else as t_SKrec. A call with "t_TPrec", id 12 and some text therefore overwrites F_memo1 of record 12 in t_SKrec, and if that record exists, the result is Saved. With the new lines the same call throws before any statement runs. The names "t_SKrec" and "t_BGrec" work in any letter case, as they do today.

For the unknown table I consider returning RecordGone, but its message would blame another user for a deletion that never took place, and SaveResult has no value that fits. A DbError is what the windows probably already handle for failures of the database layer, and it carries a sentence that can be shown as it is. Its code is the engine's general error number, 1, so that it should not be mistaken for a lock held by another instance. The statement text still contains only one of our two literals, never the name that was passed in.

Tests should pin down each of these answers. A connection double whose readBlob deletes the row and then throws must lead to nullopt, and so must one that deletes the row and delivers nothing. One that throws while the row keeps its content must let the DbError through. A commit that throws must leave the caller's id variable at its earlier value. For storeMemo, both tables should be tried in mixed case, and a call with "t_TPrec" should throw while the memo of the t_SKrec record with the same id stays as it was.

@@ -2,7 +2,9 @@
  * Runs the SQL for a contract's scanned pictures in t_TPrec and for the memo column of two detail
  * tables, and reports expected refusals as SaveResult values. Each save checks the connection's
  * change count afterwards, so a row deleted elsewhere comes back as a refusal rather than a silent
- * no-op. refusalText turns each result into the message a window shows.
+ * no-op. Answers follow what the database did: a picture deleted while it is read counts as deleted,
+ * a new picture's id is handed over only once its row is committed, and a memo for a table without
+ * a memo box is an error. refusalText turns each result into the message a window shows.
  */
 #include "details/DetailStore.h"
 
@@ -17,25 +19,61 @@
     return QStringLiteral("select F_ID,F_cltID,F_FileName,F_imagePath,F_FileExt from t_TPrec where F_cltID = ?");
 }
 
+namespace {
+// The length of a picture's content as stored now: nullopt when the row does not exist, 0 when
+// its content is null or zero bytes long.
+std::optional<qint64> contentLength(Connection& c, qint64 id)
+{
+    const Dataset ds = c.query(QStringLiteral("select length(F_HTimage) from t_TPrec where F_ID = ?"), {id});
+    if (ds.isEmpty()) return std::nullopt;
+    return ds.isNull(0, 0) ? 0 : ds.integer(0, 0);
+}
+}
+
 std::optional<QByteArray> readPicture(Connection& c, qint64 id)
 {
     // Straight from the stored value into one buffer of the right size: a scan
     // of a few megabytes is not copied through a result set on its way.
-    const Dataset ds = c.query(QStringLiteral("select length(F_HTimage) from t_TPrec where F_ID = ?"), {id});
-    // No row at all means the picture was deleted. A row whose content is null or zero bytes long
-    // instead yields an empty array, which callers can tell apart from nullopt.
-    if (ds.isEmpty()) return std::nullopt;
+    const std::optional<qint64> stored = contentLength(c, id);
+    // No row at all means the picture was deleted. A row without content instead yields an empty
+    // array, which callers can tell apart from nullopt.
+    if (!stored) return std::nullopt;
     QByteArray bytes;
-    if (ds.isNull(0, 0) || ds.integer(0, 0) == 0) return bytes;
-    bytes.reserve(ds.integer(0, 0));
-    c.readBlob(QStringLiteral("t_TPrec"), QStringLiteral("F_HTimage"), id, [&bytes](const char* data, int length) {
-        bytes.append(data, length);
-        return true;
-    });
+    if (*stored == 0) return bytes;
+    bytes.reserve(*stored);
+    try {
+        c.readBlob(QStringLiteral("t_TPrec"), QStringLiteral("F_HTimage"), id, [&bytes](const char* data, int length) {
+            bytes.append(data, length);
+            return true;
+        });
+    } catch (const DbError&) {
+        // Another instance may have deleted or emptied the picture since its length was read; any
+        // other failure goes on to the caller. A failed transaction may take no further query.
+        if (c.inTransaction()) throw;
+        const std::optional<qint64> now = contentLength(c, id);
+        if (!now) return std::nullopt;
+        if (*now == 0) return QByteArray();
+        throw;
+    }
+    // Another length than announced: the picture was replaced meanwhile, which is fine, or deleted.
+    if (bytes.size() != *stored && !contentLength(c, id)) return std::nullopt;
     return bytes;
 }
 
 namespace {
+// The engine's code for a general error, as opposed to a lock or a lost connection.
+constexpr int kGeneralError = 1;
+
+// The table a memo is stored in, in our own spelling. Only the two tables whose grids carry a
+// memo box; any other name throws, so that no memo lands in a record of the wrong table.
+QString memoTable(const QString& name)
+{
+    for (const QString& known : {QStringLiteral("t_SKrec"), QStringLiteral("t_BGrec")}) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) return known;
+    }
+    throw DbError(kGeneralError, QStringLiteral("表%1不支持保存备注，修改没有保存！").arg(name));
+}
+
 // Counts QString characters; renamePicture passes an empty extension, so only the name is checked
 // there.
 bool tooLong(const QString& name, const QString& ext)
@@ -58,8 +96,11 @@
     // Zero changes means WHERE EXISTS found no contract; this returns before tx.commit() is
     // reached.
     if (c.changes() != 1) return SaveResult::ContractGone;
-    if (newId) *newId = c.lastInsertId();
+    // Read while the insert is the latest statement, but handed over only after the commit: a
+    // commit that throws leaves the caller without the id of a row that was rolled back.
+    const qint64 id = newId ? c.lastInsertId() : 0;
     tx.commit();
+    if (newId) *newId = id;
     return SaveResult::Saved;
 }
 
@@ -81,10 +122,8 @@
 
 SaveResult storeMemo(Connection& c, const QString& table, qint64 id, const QString& text)
 {
-    // Only the two tables whose grids carry a memo box; the name is never user text.
-    const QString t = table.compare(QLatin1String("t_BGrec"), Qt::CaseInsensitive) == 0 ? QStringLiteral("t_BGrec")
-                                                                                        : QStringLiteral("t_SKrec");
-    c.exec(QStringLiteral("update %1 set F_memo1 = ? where F_ID = ?").arg(t), {text, id});
+    // memoTable returns one of our own literals, so the statement never holds the caller's text.
+    c.exec(QStringLiteral("update %1 set F_memo1 = ? where F_ID = ?").arg(memoTable(table)), {text, id});
     return c.changes() == 1 ? SaveResult::Saved : SaveResult::RecordGone;
 }
 
